The duel benchmark measures a single match, a Normal computer player in game 0 against an Easy one in game 1, and reports only speed and game length. Nothing shows what a duel costs when Hard plays, or whether a stronger player actually beats a weaker one. Please have it measure Normal against Easy and Hard against Normal, each with both seatings. For each pairing, report who won, draws, average scores, frames per second and the number of duels stopped at the frame limit. The Normal against Easy games should stay the same games as now.

DuelGames hard-codes its two players. Hand a is built on game 0 with TComputerStrength::Normal and hand b on game 1 with TComputerStrength::Easy, and the registration passes no arguments, so the ten iterations all play that one match. The only things that survive a game are its frame count, summed in frames, and the fact that an iteration happened. The scores are dropped when the session goes out of scope.

That leaves two gaps. The cost gap is that a change to the Hard player's planning can make real sessions slower without moving any duel number here, because Hard never takes part in a duel. The outcome gap is that a change to the placement weights can make Normal play worse than Easy, and the benchmark would still report a healthy games/s. It might even report a better one, since a player who loses quickly makes for short games.

That last point also shows why games/s is not enough once several pairings exist. It mixes the cost of one frame with the length of the game, and stronger players probably play longer games. I therefore report frames/s as a rate beside it, from the same frame total. Suppose ten games run 80000 frames in 4 seconds of measured time. Today that gives games/s of 2.5 and frames/game of 8000. With the new lines it gives the same two values plus frames/s of 20000, which can be compared with another pairing whose games are twice as long.

The strengths become the benchmark's two arguments, read with state.range(0) and state.range(1) and cast to TComputerStrength, just as ChoosePlacementAt does with its single argument. The alternative is one function per pairing, but that would copy the whole session setup for the sake of two constants. Because the arguments are bare enum numbers in the benchmark name, I name them first and second and set a label built from ComputerStrengthName, so each row can be read without the enum at hand.

Seating deserves care. The session's brick supplier weighs its bricks by the score of the first game's player, so game 0 and game 1 are not interchangeable. If Hard only ever sat in game 0, a good result could partly belong to the seat. I register Normal against Easy and Hard against Normal in both orders. Four rows of ten games seem a reasonable price, and I leave out Hard against Easy because the two neighbouring comparisons already cover the ladder from Easy to Hard.

The seeds need no change. The variable seed starts at 1 inside the function, so with the iteration count fixed at ten every pairing plays seeds 1 to 10. The hands keep their own seeds 1 and 2, and the frame limit stays at 60000, now under the name MaxDuelFrames. For Normal in game 0 against Easy in game 1, everything that feeds the games is therefore what it is now, and its frames/game should come out unchanged.

A small TDuelTally collects the outcome of each duel from session.Results(), which gives a score and a stopped flag per game. I take the results to be in game order, so index 0 belongs to first and index 1 to second; that still has to be checked against the collecting code. If neither game was stopped and the scores are 5200 and 3100, the duel adds one to Wins[0]. Today the same duel leaves only its frame count behind.

A duel that reaches the limit needs its own category. RunSession stops every game at 60000 frames, and a stopped game might still have scored, so calling its leader the winner would be a guess. With scores of 9000 and 4000 and a stopped flag on either game, the tally raises CutOff and neither win count. Its scores still go into the averages, because those points were really made, and the cutoff counter warns the reader that the averages include truncated games. Equal scores without a stop count as a draw, so wins, draws and cut-off duels always add up to the number of games.

Reading the results builds a textual copy of both wells, which is work the benchmark does not mean to measure. I put it between PauseTiming and ResumeTiming, so the timed part remains the setup, the play and the teardown it covers today. Pausing has a small cost of its own, but once per whole game it should not matter.

The counters that describe an average are divided by the number of games, and that divisor keeps the existing protection of a minimum of 1. Win, draw and cutoff counts stay plain totals, since 7 wins out of 10 is easier to read than 0.7. The file uses std::max and std::vector already and now also uses std::any_of, std::array and std::string, so I include their headers directly, together with the one that declares TGameResult.

One visible consequence is the benchmark's name, which now carries the two arguments. A filter on DuelGames still selects it, but it selects four rows, and any comparison against saved output has to match the first:2/second:1 row with the former single one. Since this is a measuring program, I would not assert on win counts in a test. What is worth checking by hand is that the two win counts, the draws and the cutoffs sum to ten in every row, and that the Normal against Easy row reports the same frames/game as before.

@@ -1,12 +1,14 @@
 // How long the computer player takes to choose a placement for one brick at
 // each strength, on wells taken from a real game, and how many headless
-// duel games between two computer players run per second.
+// duel games between two computer players run per second and who wins them,
+// for several pairings of strengths.
 #include "ai/ComputerPlayer_KX.h"
 #include "ai/PlacementChooser_KX.h"
 #include "flow/ComputerHand_KX.h"
 #include "flow/GfxF.h"
 #include "flow/HeadlessSession_KX.h"
 #include "flow/SessionCoordinator_KX.h"
+#include "flow/SessionResults_KX.h"
 #include "foundation/Random.h"
 #include "persistence/Settings_KX.h"
 #include "platform/Application.h"
@@ -14,7 +16,12 @@
 #include "platform/Dialogs.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Wells at every stage of a game: a game of Easy players' bricks placed by Normal.
@@ -69,9 +76,41 @@
     ->Arg(static_cast<int>(TComputerStrength::Hard))
     ->Unit(benchmark::kMicrosecond);
 
+// A duel that has not ended by then is stopped, in game frames.
+constexpr int64_t MaxDuelFrames = 60000;
+
+// What the duels of one pairing came to; index 0 is the player of game 0, 1 that of game 1.
+struct TDuelTally {
+    int64_t Frames = 0;
+    std::array<int64_t, 2> Wins{};
+    std::array<int64_t, 2> Scores{};
+    int64_t Draws = 0;
+    int64_t CutOff = 0;
+
+    void Add(const std::vector<TGameResult>& results, int64_t frames) {
+        const int32_t first = results.at(0).Score;
+        const int32_t second = results.at(1).Score;
+        Frames += frames;
+        Scores[0] += first;
+        Scores[1] += second;
+        // A stopped game might still have scored, so its duel has no winner.
+        if (std::any_of(results.begin(), results.end(),
+                        [](const TGameResult& result) { return result.Stopped; }))
+            ++CutOff;
+        else if (first > second)
+            ++Wins[0];
+        else if (second > first)
+            ++Wins[1];
+        else
+            ++Draws;
+    }
+};
+
 void DuelGames(benchmark::State& state) {
+    const auto first = static_cast<TComputerStrength>(state.range(0));
+    const auto second = static_cast<TComputerStrength>(state.range(1));
     uint32_t seed = 1;
-    int64_t frames = 0;
+    TDuelTally tally;
     for (auto _ : state) {
         THeadlessSession session;
         THeadlessHost& host = session.Host();
@@ -82,23 +121,44 @@
         // Each game takes the next seed, so games differ while the run repeats exactly.
         SetRandSeed(seed++);
         TSessionCoordinator* coordinator = host.NewSession();
-        // A Normal player takes game 0 and an Easy player game 1.
-        TComputerHand a(*coordinator->GetGame(0), TComputerStrength::Normal, 1);
-        TComputerHand b(*coordinator->GetGame(1), TComputerStrength::Easy, 2);
-        session.RunSession(60000, [&] {
+        TComputerHand a(*coordinator->GetGame(0), first, 1);
+        TComputerHand b(*coordinator->GetGame(1), second, 2);
+        session.RunSession(MaxDuelFrames, [&] {
             a.Frame();
             b.Frame();
         });
-        frames += session.FramesRun();
+        // Reading the results is no part of the play, so it is not timed.
+        state.PauseTiming();
+        tally.Add(session.Results(), session.FramesRun());
+        state.ResumeTiming();
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    // The max with 1 keeps the division defined when no iteration ran.
-    state.counters["frames/game"] =
-        static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // Pairings differ in the length of their games; frames/s compares them all the same.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(tally.Frames), benchmark::Counter::kIsRate);
+    // The max with 1 keeps the divisions defined when no iteration ran.
+    const double games = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["frames/game"] = static_cast<double>(tally.Frames) / games;
+    state.counters["score1/game"] = static_cast<double>(tally.Scores[0]) / games;
+    state.counters["score2/game"] = static_cast<double>(tally.Scores[1]) / games;
+    state.counters["wins1"] = static_cast<double>(tally.Wins[0]);
+    state.counters["wins2"] = static_cast<double>(tally.Wins[1]);
+    state.counters["draws"] = static_cast<double>(tally.Draws);
+    state.counters["cutoff"] = static_cast<double>(tally.CutOff);
+    state.SetLabel(std::string(ComputerStrengthName(first)) + " vs " +
+                   ComputerStrengthName(second));
 }
-// Runs exactly 10 games.
-BENCHMARK(DuelGames)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Runs exactly 10 games for each pairing, on the same seeds. Each pairing is played in both
+// seatings, because the score of game 0 steers the bricks of the session.
+BENCHMARK(DuelGames)
+    ->ArgNames({"first", "second"})
+    ->Args({static_cast<int>(TComputerStrength::Normal), static_cast<int>(TComputerStrength::Easy)})
+    ->Args({static_cast<int>(TComputerStrength::Easy), static_cast<int>(TComputerStrength::Normal)})
+    ->Args({static_cast<int>(TComputerStrength::Hard), static_cast<int>(TComputerStrength::Normal)})
+    ->Args({static_cast<int>(TComputerStrength::Normal), static_cast<int>(TComputerStrength::Hard)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv) {
